Searching the invoice list for two things at once, such as a summary word and a month, finds nothing unless that exact text stands in one field. A search of a few words should find invoices that contain each word in any searched field, so users can narrow the list.

listInvoices trims the keyword and wraps the whole text in one LIKE pattern, which it compares with invoice_no, invoice_code, counterpart, resume and period. The spaces inside the keyword belong to that pattern, so every word has to stand in the same column, in the typed order and with the same spacing. Take an invoice whose resume is "办公用品" and whose period is "2024-05". The keyword "办公 2024-05" gives the pattern "%办公 2024-05%", which neither of those two columns contains, although each word matches on its own.

I want to split the keyword on white space with splitWords and add the existing OR group once per word, joined by AND. For the example, one group matches resume, the other matches period, and the invoice is found. The alternative of joining the words with "%" inside one pattern would still tie them to one column and one order, so it does not help here. Escaping stays per word: "a_b" still becomes the pattern "%a\_b%", so a typed underscore remains literal. Each group has five placeholders and needs five copies of its own pattern, so the arguments have to be appended inside the same loop to stay in step with the SQL text.

A single word gives the same condition as today, and a blank keyword gives no words and therefore no filter. A phrase that matches one column today still matches, because that column contains each of its words. Long pasted text needs a bound, since every word adds five comparisons and lengthens the statement. Above ten words I keep today's behaviour and match the trimmed text as one phrase, so an eleven-word keyword still produces one pattern.

The invoices page and the agent's money query both pass a keyword, so both get the wider matching, while the ledger checks pass an empty one and are unaffected. A test should pin down two words found in different columns, the same words in reverse order, a second word that matches nothing and so excludes the invoice, a literal "%" inside one of several words, and the switch to phrase matching at eleven words.

@@ -11,6 +11,10 @@
 namespace {
 
 using Bound = std::variant<std::string, int64_t>;
+
+// A search text of more words than this is matched as one phrase: each word adds five LIKE
+// comparisons per row and makes the statement longer.
+constexpr size_t kMaxSearchWords = 10;
 
 // Trims a present value and keeps an absent one absent, so in the UPDATE a missing field stays
 // missing and COALESCE keeps the stored column.
@@ -53,13 +57,16 @@
         where += " AND direction = ?";
         args.emplace_back(*direction);
     }
-    const std::string kw = trim(keyword);
-    if (!kw.empty()) {
-        // The search text is matched literally: "%" or "_" typed by the user are not wildcards.
+    // Each word of the search text must be found in at least one of the columns, not necessarily
+    // the same one for all words. A blank text has no words and filters nothing.
+    std::vector<std::string> words = splitWords(keyword, {});
+    if (words.size() > kMaxSearchWords) words.assign(1, trim(keyword));
+    for (const std::string& word : words) {
+        // A word is matched literally: "%" or "_" typed by the user are not wildcards.
         where +=
             " AND (invoice_no LIKE ? ESCAPE '\\' OR invoice_code LIKE ? ESCAPE '\\' OR counterpart LIKE ? ESCAPE '\\'"
             " OR resume LIKE ? ESCAPE '\\' OR period LIKE ? ESCAPE '\\')";
-        const std::string pattern = "%" + escapeLike(kw) + "%";
+        const std::string pattern = "%" + escapeLike(word) + "%";
         // One copy per column of the OR group, in the same order as the placeholders.
         for (int i = 0; i < 5; ++i) args.emplace_back(pattern);
     }
